The stress test for commands in flight misses some mixed-up replies. Within a round, every probe of the slow server sends the same request, and so does every refused probe. If two calls of one kind receive each other's reply, both checks still pass. Give these probes differing addresses, so that a swap between calls with different addresses is caught. When a round fails, the output should also name the commands concerned and their arguments: today a time-out gives only a count, and a wrong result only a number. The load should stay at 48 calls per round.

The script keeps a table of eight calls and walks it with `calls[i % calls.length]` until `kCallsPerRound` calls are sent. As that constant is 48, each entry goes out six times per round. The arguments in the table are fixed, so the six calls of one entry are identical, and so are their checks. This matters because the test exists to prove that each promise gets its own reply, and identical calls cannot prove that among themselves.

The refused probe shows it best. At present the calls numbered 6 and 14 both ask for "http://x" and both accept any result whose `url` is "http://x" and whose `address_ok` is false. If the bridge handed the reply of call 14 to call 6 and the other way round, both checks would pass and `wrong` would stay empty. If each turn appends its number, these two calls ask for "http://x0" and "http://x1". The same swap then fails both checks, and `wrong` receives two entries.

The probe of the slow server has the same weakness, but a made-up suffix is not an option there, because the probe has to reach a server that answers. I also do not want to vary the path or the query, since normalisation may drop or refuse them, and I would have to check that first. A second `SlowPlatform` on the same `pki_` is the safe way: it has its own port, hence its own address, and the check already requires `r.url` to equal the address asked for. Alternating between the two servers by turn means that neighbouring turns expect different results. Two turns that use the same server remain indistinguishable, and the comment should say plainly that it is neighbouring turns that differ there.

I leave the saves and removals on the first slow server. Their checks look at the shape of the state, and the state returned by a save can probably already reflect another command that ran in between. An expectation on a label or on the list of servers would therefore risk failing on a correct program. The state reads, the selection and the automatic-opening call keep their present checks for the same reason.

The second need is the failure output. When a round times out, the message prints `window.__round.settled`, for instance 47, and nothing tells which of the 48 calls is missing. A wrong result is stored as `[i, JSON.stringify(r)]`, so the reader has to work out `i` modulo eight and count down the table. With replies arriving in varying order, a failure may not come back on the next run, so the first output ought to be enough to start from.

To report a call, the script needs its name and arguments as data, whereas today they are buried in an arrow function that calls `z.invoke`. Adding a separate name next to each function would duplicate it and could drift. I would rather have each entry hold its check first and then exactly what goes to `invoke`. Destructuring with `[check, ...request]` and calling `z.invoke(...request)` keeps `check_active` and `desktop_state` as calls with a single argument, as they are now, and `request` can go straight into the report.

The entries now depend on the turn, so the table becomes a function of the turn number, and the loop becomes one over turns with the entries of a turn inside it. The order of the commands stays the same. On the C++ side the natural constant is then the number of turns, six, with `kCallsPerRound` derived as eight times that, still 48. The wait continues to compare `settled` with `kCallsPerRound`, so a table that loses an entry makes the round time out instead of quietly sending less.

For the calls without an answer, a `Map` from call number to `request` is enough. A call enters it before `invoke` runs and leaves it when its promise settles, whether fulfilled or rejected. If the call numbered 9 never gets a reply, the present message says that 47 have settled. The new one adds `[[9,["save_server",{...}]]]` with the address and label filled in. A `Map` does not turn into useful JSON by itself, so the message has to convert it with `Array.from`.

One edge is a check that throws, for example on a null result for the refused probe. Today the call then never counts as settled, and the round times out. I keep that behaviour: the argument to `settle` is evaluated first, so the call stays in `pending` and the message names it.

The comment above the script also promises that a reply delivered twice shows up. A JavaScript promise ignores a second settlement, and the `Reply` interface itself says that later completions are ignored, so the counter cannot see it. Since I am rewriting that comment to explain the differing addresses, I drop the claim and describe what is really detected.

The work per round hardly changes: six probes still go to slow servers, now shared between two, and the six saves still go to the first one. The 120 s limit can therefore stay. What the test now pins down is that a probe's result belongs to the address which that very call asked for, and that `wrong` is still an empty array after each round.

@@ -1,5 +1,5 @@
 // Many commands in flight from the local page while others complete: probes
-// of a slow server, saves, removals, selections and state reads, in rounds.
+// of two slow servers, saves, removals, selections and state reads, in rounds.
 // Replies complete on worker threads and on the GUI thread in every order;
 // each one must settle with its own result and the engine must come through
 // (the suite also runs under AddressSanitizer).
@@ -35,42 +35,62 @@
 };
 
 constexpr int kRounds = 6;
-constexpr int kCallsPerRound = 48;
+constexpr int kTurnsPerRound = 6;
+// Each turn sends the eight commands of the script once.
+constexpr int kCallsPerRound = 8 * kTurnsPerRound;
 
 TEST_F(ScreenTest, ManyCommandsInFlightAllSettleWithTheirOwnResult) {
   const SlowPlatform slow(*pki_);
+  const SlowPlatform other_slow(*pki_);
   const std::string platform = platform_->address();
   save({.active = platform,
         .auto_open = false,
         .servers = {{.url = platform, .label = "Plateforme"}}});
   start();
 
-  // Each call checks the shape of its own result: a reply delivered to the
-  // wrong promise, twice, or never, shows up here.
+  // Each call checks the shape of its own result. The probes also check the
+  // address they asked for: the refused one differs in every turn, the slow
+  // one between neighbouring turns, so that replies swapped between two such
+  // calls of the same command show up as well. A call that never gets its
+  // reply stays in `pending`.
   const std::string script = R"js((() => {
-    const slow = )js" + js_string(slow.address()) +
-                             R"js(, platform = )js" + js_string(platform) + R"js(;
+    const slow = [)js" + js_string(slow.address()) +
+                             ", " + js_string(other_slow.address()) +
+                             R"js(], platform = )js" + js_string(platform) + R"js(;
     const z = window.__ZEVA__;
     const isState = (s) => s && Array.isArray(s.servers) && typeof s.platform_open === "boolean";
     const isDiagnostic = (d) => d && typeof d.url === "string" && typeof d.web_ok === "boolean";
-    const calls = [
-      [() => z.invoke("probe_server", {address: slow}), (r) => isDiagnostic(r) && r.url === slow && r.backend_ok],
-      [() => z.invoke("save_server", {address: slow, label: "Lent"}), (r) => isDiagnostic(r.diagnostic) && isState(r.state)],
-      [() => z.invoke("remove_server", {url: slow}), isState],
-      [() => z.invoke("select_server", {url: platform}), (r) => isState(r) && r.active === platform],
-      [() => z.invoke("check_active"), isDiagnostic],
-      [() => z.invoke("desktop_state"), isState],
-      [() => z.invoke("probe_server", {address: "http://x"}), (r) => r.url === "http://x" && !r.address_ok],
-      [() => z.invoke("set_auto_open", {enabled: false}), (r) => isState(r) && r.auto_open === false],
-    ];
-    const round = {settled: 0, wrong: []};
+    // The check of each result, then what goes to invoke().
+    const commands = (turn) => {
+      const probed = slow[turn % slow.length];
+      const refused = "http://x" + turn;
+      return [
+        [(r) => isDiagnostic(r) && r.url === probed && r.backend_ok, "probe_server", {address: probed}],
+        [(r) => isDiagnostic(r.diagnostic) && isState(r.state), "save_server", {address: slow[0], label: "Lent"}],
+        [isState, "remove_server", {url: slow[0]}],
+        [(r) => isState(r) && r.active === platform, "select_server", {url: platform}],
+        [isDiagnostic, "check_active"],
+        [isState, "desktop_state"],
+        [(r) => r.url === refused && !r.address_ok, "probe_server", {address: refused}],
+        [(r) => isState(r) && r.auto_open === false, "set_auto_open", {enabled: false}],
+      ];
+    };
+    const round = {sent: 0, settled: 0, wrong: [], pending: new Map()};
     window.__round = round;
-    for (let i = 0; i < )js" +
-                             std::to_string(kCallsPerRound) + R"js(; ++i) {
-      const [call, check] = calls[i % calls.length];
-      call().then(
-        (r) => { if (!check(r)) round.wrong.push([i, JSON.stringify(r)]); round.settled++; },
-        (e) => { round.wrong.push([i, String(e)]); round.settled++; });
+    for (let turn = 0; turn < )js" +
+                             std::to_string(kTurnsPerRound) + R"js(; ++turn) {
+      for (const [check, ...request] of commands(turn)) {
+        const i = round.sent++;
+        round.pending.set(i, request);
+        const settle = (right, answer) => {
+          if (!right) round.wrong.push([i, request, answer]);
+          round.pending.delete(i);
+          round.settled++;
+        };
+        z.invoke(...request).then(
+          (r) => settle(check(r), JSON.stringify(r)),
+          (e) => settle(false, String(e)));
+      }
     }
     return true;
   })())js";
@@ -79,7 +99,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(js(script), true);
     ASSERT_TRUE(wait_for("window.__round.settled === " + std::to_string(kCallsPerRound), 120s))
-        << "settled: " << js("window.__round.settled");
+        << "settled: " << js("window.__round.settled")
+        << ", still waiting: " << js("Array.from(window.__round.pending)");
     EXPECT_EQ(js("window.__round.wrong"), json::array());
   }
 
